Connections of one factory share the recording device and the router. When two of them send audio at the same time, stopping either one stops the device, so the remaining connection falls silent although it is still sending. The connection that started last should have the sound. When it stops, the sound should go back to the most recently started connection that is still recording. The device should be initialised and started only when it is not already recording for one of these connections, and stopped when the last of them stops. A single connection should behave as before.

The trouble is in how start() and stop() treat a device that belongs to more than one connection. start() routes the sound to this connection's m_audioBranch, then calls initializeRecording() and startRecording(), and keeps the outcome in m_recording. stop() unroutes its own branch and, if m_recording is set, calls stopRecording(). The flag records only that this connection's own start worked. It says nothing about another connection that relies on the same device.

The router is already handled with more care: unroute() names the branch, and the router ignores the call if it is routed to another one. The device has no such protection. Take connections A and B, where A starts and then B starts. The router now points at B, and both have m_recording set to true. When A stops, unroute() rightly leaves B routed, but A's flag is true, so stopRecording() runs. B is still routed and still sending, but no more blocks arrive.

The opposite order fails too. If B stops first, unroute() clears the router because B is the branch it holds, and stopRecording() stops the device. A is still sending and never gets the sound back, since nothing remembers that A had it before B. Skipping stopRecording() would therefore fix only half of the problem. The sound also has to be handed back to a connection that still wants it.

Both halves need knowledge that no single GstSendingMedia has, namely which connections are recording and in what order they started. AudioRouter would be a natural home for it, but it holds just one branch, and giving it a history would change its interface. A plain counter would keep the device running, but it could not say which branch to route to next. I therefore keep a small list local to this file, with one entry per recording connection in starting order. GstSendingMedia is documented as main-thread only, so the list needs no lock.

Each entry holds the media's address, a weak reference to its router and a weak reference to its branch. The router separates factories: a connection on another router must neither receive this sound nor keep this device running. The references are weak so that the list does not prolong the life of a branch or a router. If a connection disappears without stop(), its entry no longer counts once its branch is gone, and the next call to forget() removes it. The RtpSender also holds the branch, so a sender that outlives such a connection would keep the entry alive. GstPeerConnection probably always calls stop() when it closes, but that has to be checked.

In start(), routing still comes first, so the newest connection takes the sound at once. The device is then initialised and started only if it is not running already, either for this connection or for another one on the same router. With A recording, B's start() makes no device calls and simply joins, with m_recording set to true. This is a visible difference for a device implementation, which today gets initializeRecording() and startRecording() again while it is running. I prefer skipping them, because a device that refuses a second start would leave B's flag false although B is receiving sound.

If the device cannot be initialised or started, m_recording stays false and no entry is made, so a later start() tries again as it does now. A repeated start() on a recording connection replaces its own entry with one for the current m_audioBranch and moves it to the end of the list. That matches the routing, which has just pointed the router at that branch. The existing comment says that stop() leaves alone a device that this connection did not start. That would no longer be true, since a connection can now join a running device, so the comment has to change.

In stop(), the entry goes first, and then latestBranch() decides. With A and B started in that order, A's stop() finds B, routes to B again, which changes nothing, and leaves the device running. If B stops first instead, it finds A and routes to A. In both orders the second stop() finds no branch and calls stopRecording(), so two overlapping connections produce one start and one stop of the device.

For a connection on its own the calls are the same as today: route, initialise, start, then unroute and stop. When B hands over to A, the router has no branch between unroute() and route(), so a block delivered at that moment may be refused. That is a tiny loss, and avoiding it would mean reordering the unrouting. One thing to check in GstAudioBranch is that it copes with the pause in A's blocks while B had the sound. It keeps m_next for where the next block follows on, and probably resynchronises after a gap.

A test should use a fake device that counts calls and two connections on one factory. It should stop them in both orders and check that the remaining branch still gets blocks, that startRecording() was called once, and that stopRecording() was called only after the second stop. A further case with two factories should show that stopping one connection neither routes to nor waits for the other. A device whose startRecording() returns false should still never see stopRecording().

@@ -2,12 +2,51 @@
  * Ties the tracks of one connection to their branches and switches the flow of media on and off.
  * Adding a track builds its branch on a requested webrtcbin pad, but nothing feeds that branch
  * until start() attaches the sources and routes the recording device to the audio branch. stop()
- * undoes both. The router and device come from the factory and are shared with its other
- * connections.
+ * undoes both for this connection. The router and device come from the factory and are shared with
+ * its other connections: the one that started last has the sound, and the device records until the
+ * last of them has stopped.
  */
 #include "GstSendingMedia.h"
 
+#include <memory>
+#include <vector>
+
 namespace rtc {
+
+namespace {
+
+// A connection that records: it has the sound, or gets it back when those after it have stopped.
+struct Recording
+{
+    const GstSendingMedia *media;
+    std::weak_ptr<AudioRouter> router; // tells the connections of different factories apart
+    std::weak_ptr<GstAudioBranch> branch;
+};
+
+// In the order in which the connections started. Main thread, like the media themselves.
+std::vector<Recording> recordings;
+
+// Removes the entry of `media`, and any whose branch is gone.
+void forget(const GstSendingMedia *media)
+{
+    std::erase_if(recordings, [media](const Recording &recording) {
+        return recording.media == media || recording.branch.expired();
+    });
+}
+
+// The branch of the connection that started last on `router`; null when none records there.
+std::shared_ptr<GstAudioBranch> latestBranch(const std::shared_ptr<AudioRouter> &router)
+{
+    for (auto it = recordings.rbegin(); it != recordings.rend(); ++it) {
+        std::shared_ptr<GstAudioBranch> branch = it->branch.lock();
+        if (branch && it->router.lock() == router) {
+            return branch;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GstSendingMedia::GstSendingMedia(GstBin *pipeline, GstElement *webrtcbin, Shared shared)
     : m_pipeline(pipeline)
@@ -62,9 +101,15 @@
     AudioDevice *device = m_shared.audioDevice.get();
     if (device && m_audioBranch) {
         m_shared.audioRouter->route(m_audioBranch);
-        // Recording starts only if initializing succeeded. The flag remembers whether both steps
-        // worked, so stop() leaves alone a device that this connection did not start.
-        m_recording = device->initializeRecording() && device->startRecording();
+        // A device that records already, for this connection or another, is not started again.
+        const bool running = m_recording || latestBranch(m_shared.audioRouter) != nullptr;
+        // Recording starts only if initializing succeeded. The flag remembers whether the device
+        // records for this connection, so stop() leaves alone one that could not be started.
+        m_recording = running || (device->initializeRecording() && device->startRecording());
+        forget(this);
+        if (m_recording) {
+            recordings.push_back({this, m_shared.audioRouter, m_audioBranch});
+        }
     }
 }
 
@@ -78,10 +123,16 @@
         m_shared.audioRouter->unroute(m_audioBranch.get());
     }
     // A set flag implies a device, hence no null test. Clearing it makes a second stop() skip the
-    // device.
+    // device. A connection that still records gets the sound and keeps the device running, so
+    // only the last one stops it.
     if (m_recording) {
         m_recording = false;
-        m_shared.audioDevice->stopRecording();
+        forget(this);
+        if (const std::shared_ptr<GstAudioBranch> next = latestBranch(m_shared.audioRouter)) {
+            m_shared.audioRouter->route(next);
+        } else {
+            m_shared.audioDevice->stopRecording();
+        }
     }
 }
 
